When a dialog's UpdateData writes members to its controls, a WM_COMMAND notification raised by one of those writes is handled at once, in the middle of the exchange. If the handler calls UpdateData(TRUE), it reads controls that are not filled yet and overwrites members still waiting to be written. Commands that reach a window during its own exchange should wait until the exchange ends, then be handled in arrival order before UpdateData returns. Their sender gets 0. If the object loses its window meanwhile, the waiting commands are dropped.

UpdateData builds a CDataExchange and calls DoDataExchange, and it returns whether the exchange succeeded. Nothing in it records that an exchange is in progress. WindowProc passes each message straight to OnWndMsg and falls back to DefWindowProc when OnWndMsg does not answer. A WM_COMMAND sent to the window from inside DoDataExchange therefore runs its handler while the exchange is only partly done.

The sender of such a command is usually the exchange itself. Setting an edit's text raises EN_CHANGE on Windows, and this layer probably does the same. An override of DoDataExchange that fills several edits then triggers the handler after the first one. A common EN_CHANGE handler begins with UpdateData(TRUE) to pick up what the person typed, and that is exactly the call that does harm here.

Take a dialog with two text members, "5" and "7", and two empty edits. Today UpdateData(FALSE) writes "5" to the first edit, the EN_CHANGE handler runs at once, and its UpdateData(TRUE) reads "5" and an empty text. The second member is now empty, so the outer exchange resumes and writes an empty text to the second edit. The "7" is lost, and UpdateData still reports success because nothing called Fail.

With the new behaviour, the same call writes "5", keeps the notification, writes "7", and keeps the second notification. Only then does the handler run, once for each edit, and each nested UpdateData(TRUE) reads "5" and "7". The number of handler runs matches the number of notifications, and both members survive.

The simplest alternative is to discard the commands that arrive during an exchange. I prefer to keep them, because a handler may do real work, such as recomputing a result, and discarding the command would silently skip that work. Delivering before UpdateData returns also means that a caller can still rely on the handlers having run by the next statement. I do not merge duplicates, since two edits changing are two separate events and a merge would change how often handlers run.

The natural home for this state would be a member of CWnd, but the class declaration stays as it is, so the state lives in this source. Each UpdateData call puts an ExchangeScope on its own stack, linked to the one outside it. The head of the chain is thread_local, so exchanges on different threads cannot see each other. The destructor unlinks the scope, so an exception thrown from DoDataExchange leaves the chain correct and discards the commands held in that scope.

Nesting needs care because an exchange can start another UpdateData on the same window. If the inner call delivered its commands when it finished, the handlers would again run inside the outer exchange. Hold therefore walks the whole chain and stores the command in the outermost scope that is still holding for that object. Exchanges of other windows do not match the pointer comparison, so a command for one dialog is not delayed by an exchange running in another.

The check belongs in CWnd::WindowProc, ahead of OnWndMsg. At that point the command has reached neither OnWndMsg nor OnCommand, so overrides of those see it once, when it is finally delivered. Delivery calls CWnd::WindowProc explicitly rather than through the virtual call, because an override of WindowProc has already seen the command on arrival. Such overrides exist: a test dialog derives from the calculator's dialog, overrides WindowProc and passes messages on to its base. A command that no handler answers still reaches DefWindowProc, only later.

Once DoDataExchange returns, the scope stops holding but stays in the chain while its commands are delivered. If a handler raises a new command during that time, the command is answered immediately, as it is outside an exchange. If a handler calls UpdateData again, that call gets its own scope and delivers its own commands before it returns. A guard flag set around an UpdateData call therefore still covers the handlers that the call triggers.

Lifetime is the riskiest part. A delivered handler might detach or destroy the object, and the loop must not touch it afterwards. Detach tells every scope of that object to forget it, and the destructor goes through Detach, so both cases are covered. TakeNext looks at the scope's own pointer first and reads m_hWnd only while the object is still known to be alive. It also compares m_hWnd with the handle the exchange started with, so delivery stops if the window is gone or has been replaced. The result of UpdateData comes from the local dx, which remains valid whatever happens to the object.

Two differences are noticeable to callers. The sender of a held command gets 0 before any handler has run, whereas today it gets the answer of the handler or of the default procedure. Also, a DoDataExchange override that sets a flag to silence its own notifications will find the flag cleared by the time the handlers run, and would have to set it around UpdateData instead. I still have to check whether any dialog does this. The exchange helper I know of, DDX_Control, binds a control and probably sends no command at all.

A failed exchange still delivers what it held. The handlers run today even if a later field fails, and a failure is no reason to swallow a notification about a control that really changed. The return value is still !dx.Failed(), and a failure recorded in a handler's nested UpdateData belongs to that call's own CDataExchange.

Only WM_COMMAND is held. Painting, text and focus messages have to be answered when they arrive, because the exchange itself may depend on the answer. The lParam is kept as it came. The base OnCommand ignores it, but an override that treats it as a control's handle should bear in mind that the control could have been destroyed during the exchange.

Tests should use a dialog whose DoDataExchange writes two edits and whose EN_CHANGE handler calls UpdateData(TRUE). They should check that both members and both edits keep their values, and that the handler has run by the time UpdateData returns. Other cases worth pinning down are the order of two different commands, an exchange nested in another on the same window, a command sent to a second dialog during the first one's exchange, and a handler that detaches the object while another command is waiting. In the last case, the second handler must not run.

@@ -3,16 +3,82 @@
  * the class default. SubclassWindow and Detach keep two pointers in step, the object's m_hWnd and
  * the window's attached. A message enters at WindowProc and goes to OnWndMsg, which sends
  * WM_COMMAND through OnCommand and other messages to the message map; what stays unanswered falls
- * to DefWindowProc.
+ * to DefWindowProc. A WM_COMMAND that arrives while UpdateData runs the window's own exchange is
+ * held, and takes this way once the exchange has ended.
  */
 #include "wnd/wnd.h"
 
 #include <cstring>
+#include <deque>
 
 #include "wnd/child_window.h"
 #include "wnd/dialog.h"
 
 namespace kestrum::wnd {
+
+namespace {
+
+// A WM_COMMAND that waits for its window's exchange to end.
+struct HeldCommand {
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+};
+
+// One call of UpdateData, from the start of its exchange until its held commands are delivered.
+// Each scope lies on the stack of its call and links to the one outside it, because an exchange or
+// a handler can start another UpdateData, of the same window or of a different one.
+class ExchangeScope {
+ public:
+  explicit ExchangeScope(const CWnd* pWnd)
+      : m_pWnd(pWnd), m_hWnd(pWnd->m_hWnd), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~ExchangeScope() { s_pInnermost = m_pOuter; }
+  ExchangeScope(const ExchangeScope&) = delete;
+  ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+  // Keeps the command if an exchange of pWnd is running; false when none is. The outermost such
+  // exchange gets it, since the end of an inner one still leaves the outer one half done.
+  static bool Hold(const CWnd* pWnd, WPARAM wParam, LPARAM lParam) {
+    ExchangeScope* pOutermost = nullptr;
+    for (ExchangeScope* pScope = s_pInnermost; pScope; pScope = pScope->m_pOuter) {
+      if (pScope->m_pWnd == pWnd && pScope->m_bHolding) pOutermost = pScope;
+    }
+    if (!pOutermost) return false;
+    pOutermost->m_held.push_back({wParam, lParam});
+    return true;
+  }
+
+  // Makes every scope of pWnd forget it, and with it the commands that wait.
+  static void Abandon(const CWnd* pWnd) {
+    for (ExchangeScope* pScope = s_pInnermost; pScope; pScope = pScope->m_pOuter) {
+      if (pScope->m_pWnd == pWnd) pScope->m_pWnd = nullptr;
+    }
+  }
+
+  // From here on commands are no longer held, only handed out by TakeNext.
+  void EndExchange() { m_bHolding = false; }
+
+  // The oldest command still held; false when there is none, or when the object no longer has the
+  // window it had at the start. A forgotten object may be destroyed, so m_pWnd is tested first.
+  bool TakeNext(HeldCommand* pCommand) {
+    if (!m_pWnd || m_pWnd->m_hWnd != m_hWnd || m_held.empty()) return false;
+    *pCommand = m_held.front();
+    m_held.pop_front();
+    return true;
+  }
+
+ private:
+  inline static thread_local ExchangeScope* s_pInnermost = nullptr;
+
+  const CWnd* m_pWnd;  // null once abandoned
+  const HWND m_hWnd;
+  ExchangeScope* const m_pOuter;
+  bool m_bHolding = true;
+  std::deque<HeldCommand> m_held;
+};
+
+}  // namespace
 
 CWnd::~CWnd() { Detach(); }
 
@@ -27,6 +93,9 @@
 
 HWND CWnd::Detach() {
   const HWND hWnd = m_hWnd;
+  // An UpdateData further up the stack must not deliver to an object that has lost its window or,
+  // when the destructor calls, is about to end.
+  ExchangeScope::Abandon(this);
   // A temporary from GetDlgItem holds m_hWnd without being the attached object; the comparison
   // keeps its end from unbinding another CWnd.
   if (hWnd && hWnd->attached == this) hWnd->attached = nullptr;
@@ -112,11 +181,23 @@
   // One DoDataExchange serves both directions; the CDataExchange carries the direction in and the
   // failure out.
   CDataExchange dx(this, bSaveAndValidate);
+  ExchangeScope scope(this);
   DoDataExchange(&dx);
+  scope.EndExchange();
+  // The handlers run now that every field has been exchanged, also after a failure. The call names
+  // CWnd's WindowProc because an override has seen the command when it arrived. A handler may
+  // destroy this object; the loop then ends, and only locals are used after it.
+  HeldCommand command;
+  while (scope.TakeNext(&command)) {
+    CWnd::WindowProc(WM_COMMAND, command.wParam, command.lParam);
+  }
   return !dx.Failed();
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // A handler run in the middle of an exchange could call UpdateData and read controls that are not
+  // written yet. The sender of a held command gets 0 at once.
+  if (message == WM_COMMAND && ExchangeScope::Hold(this, wParam, lParam)) return 0;
   LRESULT result = 0;
   if (!OnWndMsg(message, wParam, lParam, &result)) result = DefWindowProc(message, wParam, lParam);
   return result;
@@ -131,6 +212,8 @@
   return DispatchMessageMap(message, 0, 0, wParam, lParam, pResult);
 }
 
+// A command that WindowProc held comes here after the exchange, so the control an override finds in
+// lParam may have changed again since the command was sent.
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM) {
   // The control ID travels as a signed 16-bit value.
   const int nID = static_cast<short>(LOWORD(wParam));
@@ -139,6 +222,8 @@
   return OnCmdMsg(nID, HIWORD(wParam));
 }
 
+// An override can write its controls in any order: the notifications this sends to the window are
+// handled after it returns. A flag meant to silence them has to be set around UpdateData, not here.
 void CWnd::DoDataExchange(CDataExchange*) {}
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
